A profile can describe a slow card whose every answer takes a set time, but that setting has no effect on a memory card: the M1 operations return at once, so timeouts around them cannot be exercised. Make a slow memory card cost time too, in proportion to how often a real card answers. Authentication, block write and value initialisation should take two answer times when they succeed, and the other M1 operations one. A refused operation should take one answer time. When no memory card has been found, the call should return without this delay. Statuses and data stay as they are.

The fault plan has a setting for a slow card, `cardAnswerMs`, and `AwaitCardAnswer` is the call that spends that time. `RfTransceive` makes this call inside its lambda, before the exchange. `OnMemoryCard`, which the M1 operations share, never does: it looks the card up, runs the action and turns the result into `kOk` or `kRefused`. A profile with a slow memory card therefore behaves like one with a fast card, and code that reads or writes M1 blocks cannot be tried against slow answers.

The natural place for the wait is `OnMemoryCard`, because every M1 method goes through it and the operation is already passed in as `op`. Putting a wait into each of the methods would repeat it nine times and make it easy to forget in a tenth. The wait also belongs after the null check on `card`. If no memory card has been found, nothing answers, so the call returns its refusal with no delay.

A single wait per call would be the simplest rule, but it would make a write as cheap as a read. On a real card of this type, a write is acknowledged twice: once for the command and once for the sixteen bytes that follow. Authentication also has two answers, the card's challenge and then its own proof. Initialising a value is a block write, so it counts as two. A read, a value read and a transfer have one answer each. Increment, decrement and restore also have one, because the card stays silent after the operand. I put these counts into a small file-local function that switches on the operation, which needs no change to the declared signature of `OnMemoryCard`.

A refusal needs separate thought. A card that turns a command down does so at its first answer, and a wrong key shows up as silence after the challenge. So I wait once before running the action, return `kRefused` if it fails, and wait for the remaining answers only after a success. This also keeps the first delay ahead of the card's work, the same order that `RfTransceive` uses.

Take `cardAnswerMs` set to 50 and a card that has been found and authenticated for the sector of block 4. Today `M1Read` on block 4 returns `kOk` with no added delay, and so does `M1Write`. With the new rule, the read waits about 50 ms and the write about 100 ms, and both still return `kOk`. An `M1Read` on block 8, which lies in another sector, is still answered with `kRefused`, now after about 50 ms.

Increment deserves a remark, because it only fills the card's buffer and the caller issues `M1Transfer` separately. Each of these two calls waits for one answer, so the pair costs about 100 ms in the same example. I say so in the comment at `M1Increment`, where a reader already learns that the transfer is a separate call. The comment in `RfTransceive` should also point to the memory-card path, since that is no longer the one exchange with a wait.

With the default of zero, `AwaitCardAnswer` probably returns immediately, so existing memory-card tests should see the same statuses and no noticeable delay. That still has to be checked in its implementation. I leave `RfFind` and `RfActivate` alone: the setting is described as the time for a command's answer, and adding time to activation would change the timing of citizen-card sessions, which this need does not concern.

A test should set `cardAnswerMs` through the reader's `faults()` control and measure lower bounds only, since upper bounds are fragile on a busy machine. It should pin down that a successful `M1Read` takes at least one answer time, and that `M1Authenticate`, `M1Write` and `M1InitValue` take at least two. With a deliberately large setting, it can also check that an M1 call before `RfFind` returns `kCardNotReady` well within one answer time, and that a refused write finishes before two have passed.

@@ -19,7 +19,8 @@
                                       size_t responseCapacity, uint16_t* responseLength) {
   return Admitted(handle, Operation::RfTransceive, [&] {
     // The wait for the card's answer comes before the exchange and inside the lambda, so it takes
-    // place only when Admitted runs the action. SamTransceive has no such step.
+    // place only when Admitted runs the action. SamTransceive has no such step; the memory-card
+    // operations wait in OnMemoryCard.
     faults_.AwaitCardAnswer();
     // The fault source goes down with the command, so the field can consult it during the exchange
     // itself.
@@ -41,19 +42,48 @@
 
 // ---- memory card -------------------------------------------------------------------------
 
+namespace {
+
+// How many times a real memory card answers in the course of one successful operation; a slow card
+// takes its time for each of these answers.
+int CardAnswers(Operation op) {
+  switch (op) {
+    case Operation::M1Authenticate:
+      // The card's challenge, then its proof that it holds the key as well.
+      return 2;
+    case Operation::M1Write:
+    case Operation::M1InitValue:
+      // The command is acknowledged, and so is the block that follows it.
+      return 2;
+    case Operation::M1Increment:
+    case Operation::M1Decrement:
+    case Operation::M1Restore:
+      // The command is acknowledged; the card stays silent after the operand.
+      return 1;
+    default:
+      // A read or a transfer: one command, one answer.
+      return 1;
+  }
+}
+
+}  // namespace
+
 template <typename Action>
 int32_t SimulatedReader::OnMemoryCard(int32_t handle, Operation op, Action action) {
   // Shared path of the M1 operations: it looks the card up afresh on each call, keeps no pointer
-  // to it afterwards, and runs the action only when there is a card.
+  // to it afterwards, and waits for the card and runs the action only when there is a card.
   return Admitted(handle, op, [&] {
     // FoundMemoryCard must set this whenever it returns null, because the value is then returned
     // as it stands and it starts out as kOk.
     int32_t refusal = devops::status::kOk;
     MemoryCard* card = field_.FoundMemoryCard(&refusal);
     if (card == nullptr) return refusal;
+    faults_.AwaitCardAnswer();
     // The card answers only true or false, so whatever made it say false reaches the caller as the
-    // one status kRefused.
-    return action(*card) ? devops::status::kOk : devops::status::kRefused;
+    // one status kRefused. A refusal ends the operation at the first answer.
+    if (!action(*card)) return devops::status::kRefused;
+    for (int answered = 1; answered < CardAnswers(op); ++answered) faults_.AwaitCardAnswer();
+    return devops::status::kOk;
   });
 }
 
@@ -81,7 +111,7 @@
 }
 int32_t SimulatedReader::M1Increment(int32_t handle, int32_t block, int32_t value) {
   // This makes a single card call and issues no Transfer of its own; a caller that wants one has
-  // to call M1Transfer separately.
+  // to call M1Transfer separately. On a slow card each of the two calls waits for its own answer.
   return OnMemoryCard(handle, Operation::M1Increment, [&](MemoryCard& card) { return card.Increment(block, value); });
 }
 int32_t SimulatedReader::M1Decrement(int32_t handle, int32_t block, int32_t value) {
